A run that asks for the annual recharge tables annrcp.csv and annrech.csv does not get them when a transient year lies outside 1990 to 2015, or when the run has no transient years. Nothing says so, and the user is left looking for files that were never made. The run should warn on standard error, with the reason. Which runs write the tables must not change.

The decision sits in one boolean, `rechtables`. It is true when `cfg.iannrech` is set, `ntrans` is above zero, `cfg.tryr1` is at least `RECH_FIRST` (1990) and `cfg.tryr2` is at most `RECH_LAST` (2015). When the request is made but one of the other conditions fails, the boolean is false, the two vectors stay empty and the run carries on. The comment above it states the rule, but only a reader of the source sees that. A user who set the option cannot tell a refused request from a mistyped one, and tables left by an earlier run could probably be mistaken for this run's.

I considered widening the range or writing only the years that fall inside it. Both would change what the tables contain, and whoever reads them may rely on a column for every transient year. Stopping the run would be too harsh, since the model files are still good. A warning is the right weight. The console header describes `diag_write` as the route for warnings beside the run, and `render` already produces the "where: severity: what" form with its line end. I therefore use those two with `cfg.parfile` as the place, because the parameter file is where both the option and the years are set. Standard output receives no new text.

The reason and the decision should come from the same test, or they will drift apart. A helper in the anonymous namespace, `recharge_tables_omitted`, returns the reason as text, or an empty string when the tables were not requested or can be written. `rechtables` then becomes `cfg.iannrech && omitted.empty()`. The request still has to be checked there, because an empty reason also covers the run that never asked. The bounds remain inclusive, so a run of exactly 1990 to 2015 still gets its tables.

Take a run with the option set and transient years 1985 to 2010. Today `rechtables` is false and nothing is said. With the new lines it is still false, and the warning reads "annrcp.csv and annrech.csv are not written: they hold 1990 to 2015 only, and the run's transient years are 1985 to 2010". For 1995 to 2005 the reason is empty, `rechtables` is true as before, and there is no warning. A steady-only run with the option set has `ntrans` at zero and is told that it has no transient years. That case is tested before the range, because the default `tryr1` of 0 and `tryr2` of -1 would otherwise appear in the message as if they were years. A single transient year gets its own wording, so that the text does not say "1985 to 1985".

The warning is written before the first stress period, so a user can stop a long run early and correct the years. A test should pin down the warning for a range that starts before 1990, one that ends after 2015, and a run without transient years. It should also check that there is no such warning for 1990 to 2015 exactly, or when the option is off. Any existing test that compares standard error for a run with refused tables would need checking, though I think one is unlikely.

@@ -34,6 +34,21 @@
 // Years kept for annrcp.csv and annrech.csv.
 constexpr int RECH_FIRST = 1990;
 constexpr int RECH_LAST = 2015;
+
+// Why a run that asks for annrcp.csv and annrech.csv goes without them: it
+// has no transient year, or one outside the years kept. Empty when the tables
+// are written or were not asked for.
+std::string recharge_tables_omitted(const RunConfig& cfg, int ntrans) {
+  if (!cfg.iannrech) return "";
+  const std::string tables = "annrcp.csv and annrech.csv are not written: ";
+  if (ntrans <= 0) return tables + "the run has no transient years";
+  if (cfg.tryr1 >= RECH_FIRST && cfg.tryr2 <= RECH_LAST) return "";
+  const std::string kept = std::to_string(RECH_FIRST) + " to " + std::to_string(RECH_LAST);
+  const std::string first = std::to_string(cfg.tryr1);
+  const std::string years =
+      ntrans == 1 ? "year is " + first : "years are " + first + " to " + std::to_string(cfg.tryr2);
+  return tables + "they hold " + kept + " only, and the run's transient " + years;
+}
 
 }  // namespace
 
@@ -110,9 +125,14 @@
   RealGrid rch;
 
   // annrcp.csv and annrech.csv hold one column per transient year and are
-  // written only when every transient year lies within 1990..2015.
-  const bool rechtables =
-      cfg.iannrech && ntrans > 0 && cfg.tryr1 >= RECH_FIRST && cfg.tryr2 <= RECH_LAST;
+  // written only when every transient year lies within 1990..2015. A run that
+  // asks for them and goes without says so once, on standard error, before
+  // its first period.
+  const std::string omitted = recharge_tables_omitted(cfg, ntrans);
+  if (!omitted.empty()) {
+    diag_write(render(Diag{cfg.parfile, omitted, {}, ""}, "warning"));
+  }
+  const bool rechtables = cfg.iannrech && omitted.empty();
   std::vector<RealGrid> annrcp, annrech;
   if (rechtables) {
     annrcp.assign(ntrans, real_grid());
